Drawing a menu item picks its colours through two mirrored conditions that must stay exact opposites, and it works out the item's index twice. State each decision once, so a later colour change cannot leave a hot key unreadable against its item. The screen must look the same as today.

`MenuDrawing::draw` writes an item and then writes its hot key letter over it. The item text takes `current ? swapped() : normal()`, while the letter takes `current ? normal() : swapped()`. These two expressions are meant to be exact opposites, but a reader has to compare them to find that out. `normal()` and `swapped()` are themselves mirrored one-line functions that differ only in the order of their two arguments. In addition, `static_cast<std::size_t>(item - 1)` appears once for `items` and again for `hot_keys`, although both lookups must use the same position.

I replace the two colour functions with a single `attribute(bool swapped)`, which decides the order of foreground and background in one place. The item text then uses `attribute(current)` and the letter uses `attribute(!current)`, so the negation itself says that they are opposites. I could keep both functions and store their results in two locals, but the mirrored choice would remain. `open` needs the normal colours for the window, so it passes `false`, just as it already passes `false` to `draw` for items without the bar. A local `index` serves both lookups.

Take colours with foreground 7 and background 0. For `draw(2, true)`, the present lines give the text `colour_attribute(0, 7)` and the letter `colour_attribute(7, 0)`, and both lookups use position 1. With the new lines, `attribute(true)` and `attribute(false)` give the same two values, and `index` is 1. For `draw(2, false)` the two attributes change places, both before and after. The window opened by `open` gets `colour_attribute(7, 0)` either way.

The return for empty `hot_keys` stays ahead of the letter lookup, so `index` is never applied to an empty text. A letter that does not occur in the item still colours nothing extra. No caller has to change, because all of this is private to the drawing class or local to `draw`. A test should pin down the attributes of the item text and of its hot key cell, both with and without the bar, and should include a menu without hot keys.

@@ -19,7 +19,7 @@
         // The first item sets the width for the whole menu, so there must be at least one, and a
         // longer item further down would not fit. The 4 are the frame and one blank on each side.
         int width = static_cast<int>(menu_.items.front().size()) + 4;
-        machine_.windows.open(menu_.row, menu_.column, 2 * count + 3, width, normal(), Frame::Double);
+        machine_.windows.open(menu_.row, menu_.column, 2 * count + 3, width, attribute(false), Frame::Double);
         machine_.windows.title(2, menu_.title);
         for (int item = 1; item <= count; ++item) draw(item, false);
         machine_.windows.title(5, " ↓ ↑ »ENTER« "_cp);
@@ -27,25 +27,29 @@
 
     // An item in normal colours with its hot key swapped, or as the bar the other way round.
     void draw(int item, bool current) {
-        const Text& text = menu_.items[static_cast<std::size_t>(item - 1)];
+        auto index = static_cast<std::size_t>(item - 1);
+        const Text& text = menu_.items[index];
         WindowStack& windows = machine_.windows;
         int start = (2 * windows.left() + windows.columns()) / 2 - static_cast<int>(text.size()) / 2;
         // Items take every other row: 4 items make a window of 11 rows with text 2, 4, 6 and 8
         // below its top.
         int row = windows.top() + 2 * item;
-        machine_.screen.put(row, start, text, current ? swapped() : normal());
+        machine_.screen.put(row, start, text, attribute(current));
         if (menu_.hot_keys.empty()) return;
         // The letters stand in the order of the items, one for each. The first place in the text
         // that matches, case included, is coloured.
-        char letter = menu_.hot_keys[static_cast<std::size_t>(item - 1)];
+        char letter = menu_.hot_keys[index];
         auto at = text.find(letter);
         if (at != Text::npos)
-            machine_.screen.put(row, start + static_cast<int>(at), Text(1, letter), current ? normal() : swapped());
+            machine_.screen.put(row, start + static_cast<int>(at), Text(1, letter), attribute(!current));
     }
 
   private:
-    std::uint8_t normal() const { return colour_attribute(menu_.colours.foreground, menu_.colours.background); }
-    std::uint8_t swapped() const { return colour_attribute(menu_.colours.background, menu_.colours.foreground); }
+    // The menu's colours as they are, or with foreground and background swapped.
+    std::uint8_t attribute(bool swapped) const {
+        const auto& [foreground, background] = menu_.colours;
+        return swapped ? colour_attribute(background, foreground) : colour_attribute(foreground, background);
+    }
 
     Machine& machine_;
     const MenuWindow& menu_;
